When a file holds sound rather than video, the user should learn what it is, but `sniff` gives up on some common audio files. If an ID3 tag is followed by another ID3 tag, by FLAC or by AAC in ADTS frames, the answer is only "an audio file with an ID3 tag", even when the audio starts within the prefix. An untagged ADTS file is called "not a video file". Please name the audio in these cases, using "an AAC file" for ADTS and the existing names otherwise. A single chance AAC-like header must not count as AAC, and tags whose audio cannot be identified should keep their present answer.

The text in `Sniffed::found` is what the program has to say about a file it will not read, so a vague or wrong text is the whole fault here. No container is at stake: for these inputs `container` is empty today and stays empty. The probe and the fuzz checks both call `sniff` on the first bytes, so whatever I add has to stay cheap and must never read past the prefix.

Today `id3Audio` reads one tag header, adds up the header, the size and an optional footer, and asks `mpeg::audioLayer` about the byte that follows. If that is not an MPEG audio frame header, it falls through to "an audio file with an ID3 tag". That question is too narrow. A tagger that prepends a new tag without removing the old one leaves "ID3" at that offset, and a tagged FLAC file has "fLaC" there. Neither is a frame header, although both say plainly what comes next.

AAC in ADTS frames is missed for a different reason. Its header begins with the same sync bits as MPEG audio, but its layer field is 0, a value that MPEG audio reserves and that `audioLayer` is documented to refuse. So a tagged ADTS file gets the generic text, and an untagged one reaches the last line of `sniff` and is called "not a video file". That text is literally true, but it is less than the bytes can tell.

The FLAC marker is already known to `sniff`, but only at offset 0, and MPEG audio is tested separately at offset 0 and again behind the tag. I could add more tests inside `id3Audio`, but then two lists of audio formats would have to be kept in step. I prefer one function, `audioAt`, that names the audio starting at a given offset. `id3Audio` calls it behind the tags, and `sniff` calls it with 0 in place of its own FLAC and MPEG audio tests.

This moves the FLAC test at offset 0 further down in `sniff`, so I have to be sure that the order does not matter. The tests it now comes after, such as PNG, JPEG and the ID3 tag, need other opening bytes, and a file that starts with "fLaC" cannot also start with any of those. The answer for an ordinary FLAC file therefore remains "a FLAC file".

For ADTS, one header is weak evidence. The sync, the layer and the sampling rate index constrain few bits, and arbitrary data will sometimes fit them. The header does carry a 13-bit frame length, however, and that length says where the next header must be. `aacStream` therefore follows the lengths and wants three headers in a row. `transportStream` already asks for at least three sync bytes, so I give that number the name `kMinRepeats` and use it in both places. The transport stream test behaves exactly as before.

Following lengths is not quite enough, because a chain could also join unrelated headers. The first 28 bits of an ADTS header hold the sync, version, layer, CRC flag, profile, sampling rate, channel configuration and a few flags, and they stay the same throughout a stream. Comparing `be32(b, at) >> 4` with the same value from the first frame checks them all at once. `adtsFrame` has already made sure that seven bytes are there, so reading four is safe.

`adtsFrame` also refuses a sampling rate index above 12 and a length that does not cover its own header, which takes 7 bytes, or 9 with a CRC. The second check matters for more than plausibility. A length of 0 would leave the position where it is, and the same header would then count three times. With a minimum of 7, every step moves forward.

The tag arithmetic goes into `id3Length`, which takes an offset and gives the length of the whole tag. `id3Audio` repeats it for as long as it finds another tag. Each tag takes at least 10 bytes, so the loop ends within the prefix. No sum can wrap either: a tag is only read where its header fits in the prefix, and four seven-bit bytes hold less than 2^28. If a large tag reaches beyond the prefix, the next `startsWith` fails its bounds check, as does `adtsFrame`. `audioLayer` then gets an offset past the end, which it can already be given today.

Take a file with an empty first tag, whose size bytes are all 0, then a second tag with size bytes 00 00 01 00, then an MP3 frame starting FF FB 90. At present the offset comes out as 10, where the byte is the letter I, so the result is "an audio file with an ID3 tag". Under the new code the first tag is 10 bytes long and the second 138, because 01 00 in seven-bit bytes is 128. The frame is then looked for at 148, and the answer is "an MP3 file".

Now take an untagged file with the header FF F1 50 80 20 1F FC at offsets 0, 256 and 512. The layer bits of F1 are 0, so today the result is "not a video file". In the new code, 50 gives sampling rate index 4, and the length bits give 20 hex times 8, which is 256. All three headers are found with equal leading bits, so the answer becomes "an AAC file". The third frame only needs its seven header bytes, so 519 bytes are enough and 518 are not.

Damaged input keeps its present answer. A file that starts with "ID3" but is cut before the tenth byte, or has a size byte of 0x80 or more, gives no length, so the loop stops at 0. `audioAt` finds nothing at a letter I, and the generic text remains. The same holds when the second tag is the damaged one, since the search then stops at that tag. I do not skip zero bytes after a tag, because the size field is meant to say where the audio begins.

AAC and MPEG audio cannot be mistaken for each other in `audioAt`. The mask 0xF6 on the second byte requires the layer bits to be 0, and that is the value `audioLayer` turns down. For an MP3 frame, FB masked with 0xF6 is F2 rather than F0, so `aacStream` refuses it at the first header. Files named "an MP3 file" or "an MP2 file" today therefore keep those names.

Tests should pin down two stacked tags before an MP3 frame, a tag before "fLaC", and ADTS frames both with and without a tag. They should also cover the refusals: two ADTS headers with no third, a third whose sampling rate differs, and a frame length of 0, all of which must stay "not a video file" without a tag. A tag that ends beyond the prefix must keep the generic text. It still has to be checked whether an existing test uses FLAC behind a tag as its example of unnamed audio, though that is probably not the case.

@@ -21,6 +21,10 @@
 bool startCode(Bytes b, std::uint8_t code) {
     return b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == code;
 }
+
+// A format whose headers hold only a few fixed bits is named when this many of
+// them follow each other at the distance it prescribes.
+constexpr int kMinRepeats = 3;
 
 // An ISO BMFF file opens with a box whose size is 0 (to the end), 1 (a 64-bit
 // size follows) or at least its own 8-byte header.
@@ -46,7 +50,41 @@
     for (std::size_t at = first; at < b.size() && seen < 8; at += packet, ++seen)
         if (b[at] != 0x47)
             return false;
-    return seen >= 3;
+    return seen >= kMinRepeats;
+}
+
+// An ADTS frame header at `at`: twelve sync bits, a version bit, a layer of 0
+// (which MPEG audio reserves), a sampling rate index of 0 to 12 and a 13-bit
+// frame length that counts the header too: 7 bytes, or 9 with a CRC. Gives the
+// frame's length.
+std::optional<std::size_t> adtsFrame(Bytes b, std::size_t at) {
+    constexpr std::size_t kHeader = 7;
+    constexpr std::size_t kCrc = 2;
+    constexpr int kSamplingRates = 13;
+    if (!fitsIn(at, kHeader, b.size()) || b[at] != 0xFF || (b[at + 1] & 0xF6) != 0xF0)
+        return std::nullopt;
+    if (((b[at + 2] >> 2) & 0x0F) >= kSamplingRates)
+        return std::nullopt;
+    const bool hasCrc = (b[at + 1] & 1) == 0;
+    const std::size_t length = (std::size_t{b[at + 3]} & 3) << 11 |
+                               std::size_t{b[at + 4]} << 3 | std::size_t{b[at + 5]} >> 5;
+    if (length < kHeader + (hasCrc ? kCrc : 0))
+        return std::nullopt;
+    return length;
+}
+
+// AAC in ADTS frames from `at` on: kMinRepeats headers, each where the frame
+// before it ends. Their first 28 bits describe the stream and stay the same
+// from frame to frame.
+bool aacStream(Bytes b, std::size_t at) {
+    const std::size_t first = at;
+    for (int seen = 0; seen < kMinRepeats; ++seen) {
+        const auto length = adtsFrame(b, at);
+        if (!length || (be32(b, at) >> 4) != (be32(b, first) >> 4))
+            return false;
+        at += *length;
+    }
+    return true;
 }
 
 const char* mpegAudioName(int layer) {
@@ -60,21 +98,47 @@
     }
 }
 
-// An ID3v2 tag: "ID3", a major version, a revision, flags and a size of four
-// seven-bit bytes; a footer of 10 bytes follows when the flags say so. The
-// audio after it names the file, when the prefix holds its first frame.
+// The audio that starts at `at`: FLAC by its marker, AAC by a run of ADTS
+// frames, MPEG audio by its first frame header. None when the prefix holds
+// none of them there.
+std::optional<std::string> audioAt(Bytes b, std::size_t at) {
+    if (startsWith(b, at, "fLaC"))
+        return "a FLAC file";
+    if (aacStream(b, at))
+        return "an AAC file";
+    if (const auto layer = mpeg::audioLayer(b, at))
+        return mpegAudioName(*layer);
+    return std::nullopt;
+}
+
+// An ID3v2 tag at `at`: "ID3", a major version, a revision, flags and a size
+// of four seven-bit bytes; a footer of 10 bytes follows when the flags say so.
+// Gives the length of the whole tag; none when there is no tag, or its header
+// is cut short or damaged.
+std::optional<std::size_t> id3Length(Bytes b, std::size_t at) {
+    constexpr std::size_t kHeader = 10;
+    constexpr std::uint8_t kFooterFlag = 0x10;
+    if (!startsWith(b, at, "ID3") || !fitsIn(at, kHeader, b.size()))
+        return std::nullopt;
+    const Bytes h = b.subspan(at, kHeader);
+    if ((h[6] | h[7] | h[8] | h[9]) >= 0x80)
+        return std::nullopt;
+    const std::size_t size =
+        std::size_t{h[6]} << 21 | std::size_t{h[7]} << 14 | std::size_t{h[8]} << 7 | h[9];
+    return kHeader + size + (h[5] & kFooterFlag ? kHeader : 0);
+}
+
+// A file that opens with an ID3v2 tag, or with several, as taggers leave them
+// that put a new one before the old. The audio after the last names the file,
+// when the prefix holds enough of it.
 std::optional<std::string> id3Audio(Bytes b) {
     if (!startsWith(b, 0, "ID3"))
         return std::nullopt;
-    constexpr std::size_t kHeader = 10;
-    constexpr std::uint8_t kFooterFlag = 0x10;
-    if (b.size() >= kHeader && (b[6] | b[7] | b[8] | b[9]) < 0x80) {
-        const std::size_t size =
-            std::size_t{b[6]} << 21 | std::size_t{b[7]} << 14 | std::size_t{b[8]} << 7 | b[9];
-        const std::size_t audio = kHeader + size + (b[5] & kFooterFlag ? kHeader : 0);
-        if (const auto layer = mpeg::audioLayer(b, audio))
-            return mpegAudioName(*layer);
-    }
+    std::size_t audio = 0;
+    while (const auto length = id3Length(b, audio))
+        audio += *length;
+    if (auto found = audioAt(b, audio))
+        return found;
     return "an audio file with an ID3 tag";
 }
 
@@ -166,8 +230,6 @@
         return {std::nullopt, "an MPEG transport stream"};
     if (startsWith(b, 0, "OggS"))
         return {std::nullopt, "an Ogg file"};
-    if (startsWith(b, 0, "fLaC"))
-        return {std::nullopt, "a FLAC file"};
     if (startsWith(b, 0, "\x89PNG\r\n\x1a\n"))
         return {std::nullopt, "a PNG image"};
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
@@ -176,8 +238,8 @@
         return {std::nullopt, *found};
     if (auto found = id3Audio(b))
         return {std::nullopt, *found};
-    if (const auto layer = mpeg::audioLayer(b, 0))
-        return {std::nullopt, mpegAudioName(*layer)};
+    if (auto found = audioAt(b, 0))
+        return {std::nullopt, *found};
     return {std::nullopt, "not a video file"};
 }
 
